With justification spacing on, every space in a text is meant to take one extra blank. A run that ends its line and finishes with a space breaks this: the extra blank for that final space is still counted, although the final space takes no room there. The visible spaces before it then come out wider than those on other lines.

Each space that takes room should get one extra blank, and a line's final space should add none. The last run of a copied chain should also get its extra space, as the runs before it do. Texts without justification spacing must measure as they do now.

With `JustificationSpacing` set, `MeasureRun` works out `run.extraSpace` before it hands the run to the engine. The value is the number of spaces in the whole run, `run.CountSpaces(run.GetLength())`, times the width of one blank in the run's font. `KTRichText::MeasureRun` then measures the run with that amount in place. The count pays no attention to where the run stands in its line.

The engine does make that distinction. For the run that ends its line, a final space takes no room, and it is not among the spaces that justification widens. `EndsItsLine` tells a derived class when a run is in that position. `MeasureRun` never asks it, so the total it sets and the spaces that can receive it disagree by one whenever such a run ends with a space. The engine probably shares the whole total among the remaining spaces, so the surplus blank ends up between words.

Take a run "one two " that ends its line, in a font whose blank is 4 pixels wide. It has 8 characters and 2 spaces, so the present lines set `extraSpace` to 8. Only the space between the words takes room, so that one space probably receives all 8 pixels instead of 4. Counting 7 characters finds 1 space and gives 4, which is the intended amount. A run holding nothing but a single space at the end of a line shows the same fault more plainly: it gets 4 today, although no space in it can use them, and should get 0.

The count can leave out the final space without looking at the text itself. When the run ends its line, I count over one character less. If the last character is a space, it drops out of the count. If it is anything else, the count is unchanged: "one two three" has 2 spaces over 13 characters and still 2 over 12, so `extraSpace` stays 8 with the same font. An empty run must not lead to a negative length, so the length is shortened only when it is above 0.

I considered correcting the result after `KTRichText::MeasureRun` returns, by taking one blank off the run's width. That is too late, because the engine has by then measured the run's extents and the number of characters that fit, both with the wrong total. The amount has to be right before that call. Testing `run.next` instead of `EndsItsLine` would not do either: the laid-out chain carries on from one line into the next, so a run with a successor can still end its line.

The same product is also computed in `CopyRuns`, so I want the rule in one place. A small function in the unnamed namespace can set `extraSpace` from the run, the blank width and whether the run ends its line. `EndsItsLine` is protected in the engine, so the free function cannot call it, and the member function passes the answer in. `CopyRuns` passes false, because its copies have not been placed in lines yet. `BlankWidth` can stay as it is.

The loop in `CopyRuns` has a related gap. It stops as soon as `run->next` is null, so the last run of the copy never gets an extra space there. That does no harm when the last run is the text's final paragraph end, which has no spaces. But the function also takes a `stop`, and a chain copied up to it can end in a run with words and spaces. For a last run "a b" with a 4-pixel blank, the loop leaves out the 4 pixels that the same run would get anywhere else in the chain. Going through every run closes this gap, and a lone paragraph end still gets 0. The check for a null `copy` comes before the loop and stays. Layout probably measures each run again through `MeasureRun`, so this mostly matters to code that reads the copy directly.

In `MeasureRun` I also return early when the flag is off, which is how `CopyRuns` already treats it. The case without spacing stays a plain call to the engine. The spaced case then reads straight down, with `BeginMeasure`, the reset of the text justification and `EndMeasure` in their present order.

What callers can notice is limited to texts with justification spacing. A line's last run that ends with a space becomes narrower, and right-aligned or centred lines may move slightly as a result. The number of characters that fit can probably only stay the same or grow, since `extraSpace` never becomes larger in `MeasureRun`.

A test should lay out a spaced text narrow enough to wrap after a space, and check that the last run of the first line has one blank for each space except the final one. It should also cover a line whose last run ends in a letter, where the amount must not change, and a chain copied up to a `stop` whose last run contains a space. A text without the flag should give the same widths as before.

@@ -33,6 +33,16 @@
 VRSRect Intersection(const VRSRect& a, const VRSRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Gives the run one more blank for each of its spaces that takes room. The
+// final space of a run that ends its line takes none, so it must not add a
+// blank, which would go to the spaces before it.
+void WidenSpaces(KTRichTextRun& run, int32_t blank, bool endsLine) {
+    int32_t length = run.GetLength();
+    if (endsLine && length > 0)
+        --length;
+    run.extraSpace = run.CountSpaces(length) * blank;
 }
 
 } // namespace
@@ -128,19 +138,22 @@
         return;
     BeginMeasure();
     AssignFonts(copy, nullptr);
-    for (KTRichTextRun* run = copy; run->next; run = run->next)
-        run->extraSpace = run->CountSpaces(run->GetLength()) * BlankWidth(*run);
+    // No copy lies in a line yet. The last one counts too: a chain copied up
+    // to a stop need not end with the text's final paragraph end.
+    for (KTRichTextRun* run = copy; run; run = run->next)
+        WidenSpaces(*run, BlankWidth(*run), false);
     EndMeasure();
 }
 
 int32_t VRSText::MeasureRun(KTRichTextRun& run, int32_t maximumWidth) {
-    if (GetTextProperties().textFlags & VRSTextProperties::JustificationSpacing) {
-        BeginMeasure();
-        GetMeasureContext()->SetTextJustification(0, 0);
-        run.extraSpace = run.CountSpaces(run.GetLength()) * BlankWidth(run);
-        const int32_t fit = KTRichText::MeasureRun(run, maximumWidth);
-        EndMeasure();
-        return fit;
-    }
-    return KTRichText::MeasureRun(run, maximumWidth);
+    if (!(GetTextProperties().textFlags & VRSTextProperties::JustificationSpacing))
+        return KTRichText::MeasureRun(run, maximumWidth);
+    BeginMeasure();
+    GetMeasureContext()->SetTextJustification(0, 0);
+    // Set anew at each measuring: the run may have become, or ceased to be,
+    // the last of its line since the one before.
+    WidenSpaces(run, BlankWidth(run), EndsItsLine(run));
+    const int32_t fit = KTRichText::MeasureRun(run, maximumWidth);
+    EndMeasure();
+    return fit;
 }
